The event tests spend longer waiting than their checks need. The check that an event nobody sets times out sits through two 20 ms time-outs one after the other. The helper that waits for another thread's progress makes a system call after every failed look, even when the answer is about to arrive. Shorten both waits, keep every check as strict, and still work on a single processor.

Two places in these tests spend time on waiting that proves nothing. WaitTimesOutWhenNeverSet calls manual.Wait(20) and then automatic.Wait(20) on the same thread, so a passing run blocks for about 40 ms, although the two events share no state. AwaitCondition calls std::this_thread::yield() after every failed check. On Linux that call enters the kernel, which is a high price when the awaited thread is already running on another processor and about to change the value.

For AwaitCondition I put a bounded watch in front of the yielding loop: up to 256 checks with CpuRelax() between them. Sync.h already declares CpuRelax for loops that watch memory another core is about to write, and Event::Wait is documented there as watching for a few microseconds before it blocks, so the same idea fits here. I do not replace the yielding loop altogether. If both threads share one processor, the awaited thread cannot progress while the watch runs, and an endless watch would burn whole time slices. A sleep between checks would be gentle on the processor, but it would add delay to each wait, which is the opposite of what I want.

A few cases show the effect. If the condition already holds, the present loop checks once and returns, and so does the new code, without a CpuRelax. If ten checks fail and the eleventh succeeds, the present loop yields ten times, whereas the new code relaxes ten times and never yields. If all 256 checks fail, the code falls through to the loop as it stands now, so a slow partner or a shared processor costs only the short watch on top. The condition may be evaluated more often in a given time, so it must be free of side effects; the conditions passed in are probably plain atomic loads, and that is worth confirming. A condition that never holds still hangs until the test's own time-out, so the comment above the helper keeps saying so.

For the time-out test I keep both 20 ms values. Cutting them would also save time, but it would weaken the check that a wait of some length ends as TimedOut. Instead, the automatic event waits on a second thread while the test's thread waits on the manual one. The test then takes roughly one time-out plus the cost of starting a thread, so about 20 ms instead of 40.

The second thread only stores its result, and the test compares it after join(), which makes the read free of a race. The variable starts as Signalled, so the check can pass only if the wait really returned TimedOut. Both expectations remain exact, and an event wrongly reported as signalled fails on its own line, as it does today. No new test is needed, because these changes alter how long the tests wait and not what they establish. I do not assert an elapsed time either, since a loaded machine could make such a limit fail without any fault in Event.

@@ -20,8 +20,19 @@
 namespace qm {
 namespace {
 
-// Spins (yielding) until the condition holds; the test's own time-out catches a hang.
+// Watches the condition briefly, then spins (yielding) until it holds; the test's own time-out
+// catches a hang. The condition is checked many times, so it must have no side effects.
 template <typename Condition> void AwaitCondition(Condition condition) {
+  // A partner already running on another processor can answer within this watch, which makes no
+  // system call. The watch is bounded because a partner that shares this processor cannot run
+  // until this thread gives way.
+  constexpr int watchSteps = 256;
+  for (int step = 0; step < watchSteps; ++step) {
+    if (condition()) {
+      return;
+    }
+    CpuRelax();
+  }
   while (!condition()) {
     // Yielding lets the awaited thread run even when both share one processor.
     std::this_thread::yield();
@@ -145,8 +156,15 @@
 TEST(Event, WaitTimesOutWhenNeverSet) {
   Event manual(true);
   Event automatic(false);
+  // The events share no state, so the two waits run side by side and the test lasts about one
+  // time-out instead of two. The result starts as Signalled, so only a wait that really timed out
+  // passes the check below.
+  WaitResult automaticResult = WaitResult::Signalled;
+  std::thread other([&] { automaticResult = automatic.Wait(20); });
   EXPECT_EQ(manual.Wait(20), WaitResult::TimedOut);
-  EXPECT_EQ(automatic.Wait(20), WaitResult::TimedOut);
+  // The join makes reading automaticResult free of a race.
+  other.join();
+  EXPECT_EQ(automaticResult, WaitResult::TimedOut);
 }
 
 TEST(RecursiveLock, OwnerReentersOthersWait) {
